When TargetedDraw aims at skill::kZeroInQuotient, it always gives a three-digit quotient with the 0 in the tens, such as 102. The skill covers a 0 at the end of the quotient as well, and pupils who are weak at it never practise that: 120 or 20 does not come up in an aimed draw.

Aimed problems for this skill should also have quotients of three digits ending in 0 and quotients of two digits ending in 0. The three forms should come up about equally often. Problems must still fit the menu item, and aimed draws for the other skills should stay as they are.

The skill is wider than the problems drawn for it. HasZeroAfterFirst accepts any quotient of more than one digit with a 0 after the first, so 102, 120 and 20 all exercise skill::kZeroInQuotient. The header describes the skill in the same way, as a 0 inside the quotient or at its end. TargetedDraw, however, gets its candidates for this skill from ByQuotient with inner_zero set, and that function builds only one of these forms.

The cause is in ByQuotient's arithmetic. It computes most, gives up when most is below 100, draws a hundreds digit, and then sets the quotient to 100 times that digit plus a number of at most 9. The tens digit is therefore always 0 and the quotient always has three digits. The only quotients ending in 0 that it can produce are 100, 200 and so on, where the tens are 0 too.

This matters because the forms are different work for the pupil. In 102 the pupil writes a 0 and has to carry on with another digit. In 120 or 20 the last number brought down is too small, and the typical mistake is to stop one digit early. A pupil whose mistake is the second one gets aimed practice that hardly touches it.

Take item 1 with divisor 6, and suppose the dividend range used runs from 100 to 999. Today most is 166, the hundreds digit can only be 1, and the quotient lies between 100 and 109. The problem 362 ÷ 6, which is 60 remainder 2, can never be drawn, although it exercises the skill. Under the new code the same divisor offers 100 to 109 for a 0 inside, 110 to 160 in tens for a three-digit quotient ending in 0, and 20 to 90 in tens for a two-digit one from that range. If 60 is chosen, the dividend is drawn from 360 to 365, so 362 ÷ 6 becomes possible.

I describe the forms with a small enum, ZeroPlace, and a function ZeroPlaceOf that classifies a quotient. Quotients such as 100 and 200 have a 0 in both places. I count them as Inside, because that is how they are drawn today, and this way each quotient belongs to exactly one form. A quotient without a 0 after its first digit has no place, and ZeroPlaceOf returns nothing for it.

The simplest alternative would be to call DrawProblem and keep only problems that pass Exercises. I reject it because a 0 at a given place is rare in a plain draw, and within kTargetAttempts, which is 32, the fixed problem would stand far too often. Adding two more arithmetic branches to ByQuotient is another option, but each branch would need its own upper and lower bounds, and those bounds are easy to get wrong by one.

Instead I start from the quotients that a kind really offers. Because a dividend range has no gaps, the quotients it gives with a divisor run from low / divisor to high / divisor without gaps too. QuotientsOf returns that stretch, cut to a least value and to 999, which is the cap used today. DrawZeroInQuotient walks the stretch for each of the three kinds, keeps the quotients whose 0 stands at the wanted place, and draws one of them. An empty range of {0, -1} yields no quotient of 10 or more, so a kind that an item lacks drops out by itself.

Looking at all three kinds is deliberate. LongQuotientKind names the kind whose dividends allow three digits, but a two-digit quotient can also come from shorter dividends, and those are good practice as well. Three-digit quotients still come only from kinds that have room for them, since high / divisor limits the walk.

The lower end of the dividend range now needs care. With a three-digit quotient, the product of quotient and divisor probably never falls below it, and ByQuotient looks only at dividends.high. With a two-digit quotient, the product can lie just under the range while a larger remainder still brings the dividend into it. WithQuotient therefore draws the dividend between the larger of dividends.low and the product, and the smaller of dividends.high and the last dividend with that quotient. For example, with divisor 33, quotient 30 and a range starting at 1000, it draws from 1000 to 1022 and not from 990.

The place of the 0 is chosen once, before the loop, and kept for every attempt. If each attempt chose a new place, the places that suit most divisors would gradually crowd out the others, because a failed draw would simply move on to an easier form. A large divisor may offer no quotient of 110 or more, for instance. In that case the draw returns nothing and the next attempt tries another divisor for the same place. Since each of the three places is equally likely to be chosen, the forms come up about equally often unless the fixed problem stands.

The bound does not change: after 32 failed attempts Fallback still gives the item's fixed problem. Its quotient has the 0 inside, so after a draw aimed at a 0 at the end it shows another form of the same skill. That is what TargetedDraw promises, so I state it in the comment and leave the fixed problems alone. The comment on kTargetAttempts does need mending, because a draw that walks quotients should no longer be described as costing well under a microsecond. The walk is still short, at most the quotients from 10 to 999 for each of three kinds.

The aimed draw for skill::kThreeDigitQuotient keeps its behaviour. DrawThreeDigitQuotient still draws the divisor, then the quotient from 100 up to the same maximum, then the remainder, in that order. Its numbers match the present ones as long as low / divisor does not exceed 100, which probably holds for every item and still has to be checked against DividendRange. Every other skill goes to DrawProblem as before, and no additional random number is taken for those skills. The dispatch moves into DrawOnce so that the loop in TargetedDraw stays easy to read.

What a caller can notice is limited to the zero skill. Its problems may now have two-digit quotients and shorter dividends, so they no longer always exercise the three-digit skill at the same time. The draw also takes a number for the place from the RandomSource, right after Randomize and before the divisor, which would matter to a test that scripts the exact sequence. A source that always returns 0 still gets quotient 100 with the smallest divisor, provided that divisor has room for it. The check with FitsMenuItem and Exercises stays in the loop, so a problem outside the item's rules still cannot get through.

A test should draw many problems for the zero skill in each of the three items and check that each one passes FitsMenuItem and Exercises, and that all three forms turn up. Fixing the first random number to 0, 1 and 2 would pin each place separately. A second test should run the same scripted source for skill::kThreeDigitQuotient and expect quotients from 100 to 999. A divisor near the top of the range of item 2 or 3 is worth including too, because there a three-digit quotient ending in 0 may not fit, and the draw has to move on to another divisor.

@@ -1,6 +1,7 @@
 #include "division/division_skills.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "division/division_diagnosis.h"
@@ -21,9 +22,9 @@
     {{skill::kThreeDigitDivisor, "３けたで わる 商を たてる", "商の見当（3けたの除数）"}, {3}},
 };
 
-// Draws tried before the fixed problem of the item stands; a draw costs well
-// under a microsecond, so even all of them failing stays far inside the
-// budget of a problem draw.
+// Draws tried before the fixed problem of the item stands. The longest draw
+// walks the quotients from 10 to 999 once for each of three kinds, so even
+// all of them failing stays inside the budget of a problem draw.
 constexpr int kTargetAttempts = 32;
 
 // What the right work of a problem looks like, as far as the skills see it.
@@ -52,6 +53,26 @@
     return quotient.size() > 1 && quotient.find('0', 1) != std::string::npos;
 }
 
+// Where the 0 of a quotient stands that is drawn for skill::kZeroInQuotient.
+// Inside, the pupil writes it and goes on; at the end, the work is easily
+// stopped one digit early.
+enum class ZeroPlace {
+    Inside,      // the tens of three digits: 102, and 100 too
+    EndOfThree,  // only the ones of three digits: 120
+    EndOfTwo,    // the ones of two digits: 20
+};
+constexpr std::array kZeroPlaces{ZeroPlace::Inside, ZeroPlace::EndOfThree, ZeroPlace::EndOfTwo};
+
+// The place of the 0 in a quotient of two or three digits; nothing for a
+// quotient without a 0 after its first digit or of another length.
+std::optional<ZeroPlace> ZeroPlaceOf(int quotient) {
+    if (quotient < 10 || quotient > 999) return std::nullopt;
+    const bool three_digits = quotient >= 100;
+    if (three_digits && DigitAt(quotient, 1) == 0) return ZeroPlace::Inside;
+    if (DigitAt(quotient, 0) != 0) return std::nullopt;
+    return three_digits ? ZeroPlace::EndOfThree : ZeroPlace::EndOfTwo;
+}
+
 std::string_view DivisorSkill(int divisor) {
     if (divisor < 10) return skill::kEstimate;
     if (divisor < 100) return skill::kTwoDigitDivisor;
@@ -61,27 +82,55 @@
 // The kind of each menu item whose dividends allow a three-digit quotient.
 int LongQuotientKind(int menu_choice) { return menu_choice == 2 ? 3 : 2; }
 
-// A problem of the item's long-quotient kind built from its quotient: a
-// three-digit one, with a 0 in its tens when `inner_zero`.
-std::optional<DivisionProblem> ByQuotient(int menu_choice, bool inner_zero, RandomSource& random) {
+// The quotients from `least` to 999 that the dividends of a range give with
+// `divisor`; high < low when there is none.
+NumberRange QuotientsOf(const NumberRange& dividends, int divisor, int least) {
+    return {std::max(least, dividends.low / divisor), std::min(999, dividends.high / divisor)};
+}
+
+// A problem of the item's `kind` with that divisor and quotient (one of
+// QuotientsOf), its dividend drawn from those of the kind's range.
+DivisionProblem WithQuotient(int menu_choice, int kind, int divisor, int quotient, RandomSource& random) {
+    const NumberRange dividends = DividendRange(menu_choice, kind);
+    const int product = quotient * divisor;
+    const NumberRange fitting{std::max(dividends.low, product),
+                              std::min(dividends.high, product + divisor - 1)};
     DivisionProblem p;
-    p.problem_kind = LongQuotientKind(menu_choice);
-    const NumberRange dividends = DividendRange(menu_choice, p.problem_kind);
-    p.divisor = DivisorRange(menu_choice).Draw(random);
-    const int most = std::min(dividends.high / p.divisor, 999);
-    if (most < 100) return std::nullopt;
-    int quotient = 0;
-    if (inner_zero) {
-        const int hundreds = 1 + random.Random(most / 100);
-        quotient = 100 * hundreds + random.Random(std::min(9, most - 100 * hundreds) + 1);
-    } else {
-        quotient = 100 + random.Random(most - 99);
-    }
-    const int room = std::min(p.divisor - 1, dividends.high - quotient * p.divisor);
-    p.dividend = quotient * p.divisor + random.Random(room + 1);
+    p.problem_kind = kind;
+    p.divisor = divisor;
+    p.dividend = fitting.Draw(random);
     p.quotient = p.dividend / p.divisor;
     p.remainder = p.dividend % p.divisor;
     return p;
+}
+
+// A problem of the item's long-quotient kind with a three-digit quotient;
+// nothing when the divisor drawn has no room for one.
+std::optional<DivisionProblem> DrawThreeDigitQuotient(int menu_choice, RandomSource& random) {
+    const int kind = LongQuotientKind(menu_choice);
+    const int divisor = DivisorRange(menu_choice).Draw(random);
+    const NumberRange quotients = QuotientsOf(DividendRange(menu_choice, kind), divisor, 100);
+    if (quotients.high < quotients.low) return std::nullopt;
+    return WithQuotient(menu_choice, kind, divisor, quotients.Draw(random), random);
+}
+
+// A problem of any kind of the item whose quotient has its 0 at `place`;
+// nothing when the divisor drawn has no such quotient.
+std::optional<DivisionProblem> DrawZeroInQuotient(int menu_choice, ZeroPlace place, RandomSource& random) {
+    struct Choice {
+        int kind;
+        int quotient;
+    };
+    const int divisor = DivisorRange(menu_choice).Draw(random);
+    std::vector<Choice> choices;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const NumberRange quotients = QuotientsOf(DividendRange(menu_choice, kind), divisor, 10);
+        for (int quotient = quotients.low; quotient <= quotients.high; ++quotient)
+            if (ZeroPlaceOf(quotient) == place) choices.push_back({kind, quotient});
+    }
+    if (choices.empty()) return std::nullopt;
+    const Choice choice = choices[random.Random(static_cast<int>(choices.size()))];
+    return WithQuotient(menu_choice, choice.kind, divisor, choice.quotient, random);
 }
 
 DivisionProblem Fixed(int menu_choice, int dividend, int divisor) {
@@ -96,13 +145,23 @@
 }
 
 // One problem per item that exercises every skill the item has a place for
-// (102 with a 0 inside, brought down, three digits).
+// (102 with a 0 inside, brought down, three digits). It also stands for a
+// draw aimed at a 0 at the end, which is the same skill.
 DivisionProblem Fallback(int menu_choice) {
     switch (menu_choice) {
         case 1: return Fixed(1, 612, 6);
         case 2: return Fixed(2, 1224, 12);
         default: return Fixed(3, 12345, 121);
     }
+}
+
+// One try at a problem aimed at the skill; `zero_place` matters to
+// skill::kZeroInQuotient alone. The caller checks what it gives.
+std::optional<DivisionProblem> DrawOnce(std::string_view id, int menu_choice, ZeroPlace zero_place,
+                                        RandomSource& random) {
+    if (id == skill::kZeroInQuotient) return DrawZeroInQuotient(menu_choice, zero_place, random);
+    if (id == skill::kThreeDigitQuotient) return DrawThreeDigitQuotient(menu_choice, random);
+    return DrawProblem(menu_choice, random);
 }
 
 const TopicSkill* Find(std::string_view id) {
@@ -171,11 +230,13 @@
     const TopicSkill* s = Find(id);
     if (!s || !s->practice_items.Has(menu_choice)) return std::nullopt;
     random.Randomize();
-    const bool zero = id == skill::kZeroInQuotient;
-    const bool by_quotient = zero || id == skill::kThreeDigitQuotient;
+    // Chosen once for all attempts: a new place after each failure would let
+    // the places that suit most divisors crowd out the others.
+    ZeroPlace zero_place = ZeroPlace::Inside;
+    if (id == skill::kZeroInQuotient)
+        zero_place = kZeroPlaces[random.Random(static_cast<int>(kZeroPlaces.size()))];
     for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
-        const std::optional<DivisionProblem> p =
-            by_quotient ? ByQuotient(menu_choice, zero, random) : DrawProblem(menu_choice, random);
+        const std::optional<DivisionProblem> p = DrawOnce(id, menu_choice, zero_place, random);
         if (p && FitsMenuItem(menu_choice, *p) && Exercises(*p, id)) return p;
     }
     return Fallback(menu_choice);
